When a preset is validated, an unknown field in a global adjustment stops the check at once, so the failure names one field even if the preset holds several. Somebody correcting a hand-written or imported preset has to fix one name, validate again, and then learn about the next.

The failure should report the unknown global adjustment fields of the whole preset together, with a repeated name given once. A very long list should be cut short and say how many more names there are. A preset with a single unknown field name should keep today's message exactly.

`validate_adjustment_preset` compares the raw JSON of each `Global` operation with the key list of the `ZevirAdjustment` descriptor, because the typed values cannot reveal a misspelled key. The comparison itself is right. The weakness is what happens on a mismatch: the inner loop returns `"unknown preset adjustment field: " + key` for the first key that it cannot find. Everything after that key, in the same adjustment or in a later operation, goes unexamined.

A preset with several wrong names therefore takes as many rounds of validation as it has wrong names. This function checks imported packages as well as presets of selected adjustments, so the person reading the message is often not the one who wrote the JSON. A complete answer in one pass is worth more to them than a quick first one.

Take one global adjustment that holds the two unknown keys `expsure` and `contrst`. `nlohmann::json` keeps object members in key order, so the present loop meets `contrst` first and returns "unknown preset adjustment field: contrst". Nothing hints at `expsure`. With the new code the same input gives "unknown preset adjustment fields: contrst, expsure".

The change is to gather names during the loop and build the failure after it. I put the gathering in `collect_unknown_fields`, which takes the adjustment object, the descriptor's keys as a span and the collection to fill. The wording goes into `unknown_fields_message`. The loop then still reads as one rule per operation, and the key list still comes from the descriptor, so a field added there is accepted without further work.

For the collection I choose `std::set<std::string>` over a vector. The same misspelling can easily occur in several global operations, and repeating it in the message helps nobody. Removing duplicates from a vector with `std::find` would compare every new name with every earlier one, which becomes slow for an adjustment with a huge number of strange keys. The present code never faces that cost because it stops at the first key. The set keeps each insertion logarithmic and also gives a fixed, alphabetical order across operations.

The message needs a bound too, since the number of unknown names is limited only by the size of the input. I list at most eight names and then state how many are left. An adjustment with the ten unknown keys `f0` to `f9` gives "unknown preset adjustment field: f0" today. It will give "unknown preset adjustment fields: f0, f1, f2, f3, f4, f5, f6, f7 and 2 more". Eight is a judgement about readability, so it sits in a named constant beside the other limits.

When exactly one distinct name is unknown, the text must remain what it is now, singular "field" included. Existing tests or calling code may well compare that string, and there is nothing to improve in it. Because the set merges repeats, one misspelling used in three operations also counts as one name and keeps the singular message. Only presets with two or more distinct unknown names get a different text.

The other failure in the loop needs care. A `Global` element that is not an object, or whose `adjustment` is absent or not an object, returns "preset adjustment fields are missing". If an earlier operation has an unknown field and a later one has this fault, the present code reports the unknown field, because it returns before reaching the later element. To keep that precedence, the loop breaks at the malformed element when names have already been gathered, and returns the missing-fields failure only when there are none. Names in operations after the malformed element are then not gathered, which is acceptable because there is no sound way to treat that element as checked.

I considered adding the operation's position to each name. That would either alter the single-name message or make the two forms carry different information, and a misspelled key is easy to search for in the JSON. I also considered putting one failure per field into the result, but the function returns a single `EditingError`, and callers rely on that shape. One message that holds the list fits the existing signature.

What is accepted does not change. A preset passes this check exactly when the set stays empty and no global element is malformed, which is the same condition as today. Operations other than `Global` are still skipped by the `continue` at the top of the loop. The only extra cost falls on presets that fail anyway, because a valid one inserts nothing into the set.

Tests should pin the single-name message character for character, both for one occurrence and for the same name in two global operations. They should also cover two names in one adjustment, two names spread over two operations, exactly eight names with no trailing count, and nine names ending in "and 1 more". A last case should put an unknown field in the first operation and a global adjustment in array form in the second, and expect the unknown-field message. Whether the parser lets that array form through to this check still has to be confirmed when the case is written.

@@ -2,13 +2,18 @@
  * Decides which operations may travel in a preset, validates a preset's JSON, derives the identity
  * of a LUT and sorts operations into settings groups. Validation parses the JSON into typed
  * operations first, tests those, and then goes back to the raw JSON for what typed values no
- * longer show.
+ * longer show. Unknown adjustment fields are gathered over the whole preset and reported in one
+ * failure.
  */
 #include "ambrisa/editing/presets.hpp"
 
 #include "ambrisa/editing/cube_lut.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
 
 #include "ambrisa/editing/read.hpp"
 #include "ambrisa/platform/sha256.hpp"
@@ -21,11 +26,41 @@
 
 constexpr std::size_t preset_operation_limit = 256;
 constexpr std::size_t portable_lut_limit = 16 * 1024 * 1024;
+// The number of unknown field names that one failure spells out; the rest are only counted, so a
+// preset full of foreign keys still gives a readable message.
+constexpr std::size_t unknown_field_list_limit = 8;
 
 // The fold over || is true as soon as one listed kind is the active alternative.
 template <class... Kinds>
 constexpr bool is_one_of(const ZevirOperation& op) {
   return (std::holds_alternative<Kinds>(op) || ...);
+}
+
+// Adds the member names of `adjustment` that are not among `keys`. The set keeps a name once,
+// however many operations repeat it, and stays fast for an object with very many foreign keys.
+void collect_unknown_fields(const nlohmann::json& adjustment, std::span<const std::string_view> keys,
+                            std::set<std::string>& unknown) {
+  for (const auto& [key, value] : adjustment.items()) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) unknown.insert(key);
+  }
+}
+
+// The failure text for one or more unknown fields, in alphabetical order. A single name has the
+// singular wording; several are joined by commas up to the list limit.
+std::string unknown_fields_message(const std::set<std::string>& fields) {
+  if (fields.size() == 1) return "unknown preset adjustment field: " + *fields.begin();
+  std::string message = "unknown preset adjustment fields: ";
+  std::size_t listed = 0;
+  for (const auto& field : fields) {
+    if (listed == unknown_field_list_limit) {
+      message += " and " + std::to_string(fields.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) message += ", ";
+    message += field;
+    ++listed;
+  }
+  return message;
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
   // descriptor's own key list. A field added to that descriptor is accepted here without further
   // change.
   const auto& keys = describe(json::Tag<ZevirAdjustment>{}).keys();
+  // Filled over all Global operations before failing, so that one validation shows what has to be
+  // corrected.
+  std::set<std::string> unknown;
   for (std::size_t i = 0; i < read->size(); ++i) {
     if (!std::holds_alternative<Global>((*read)[i])) continue;
     // Relies on the parsed list having the same order and length as the JSON array, so that index
@@ -62,14 +100,14 @@
     const auto& element = operations[i];
     const auto adjustment = element.is_object() ? element.find("adjustment") : element.end();
     if (!element.is_object() || adjustment == element.end() || !adjustment->is_object()) {
+      // Unknown fields of an earlier operation take precedence over this failure, because they
+      // come first in the preset.
+      if (!unknown.empty()) break;
       return editing_failure("preset adjustment fields are missing");
     }
-    for (const auto& [key, value] : adjustment->items()) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        return editing_failure("unknown preset adjustment field: " + key);
-      }
-    }
+    collect_unknown_fields(*adjustment, keys, unknown);
   }
+  if (!unknown.empty()) return editing_failure(unknown_fields_message(unknown));
   return {};
 }
 
